The mover test holds the right and up arrow keys together from a start where x and z are equal. Both axes therefore contribute the same amount, and a mover that swapped Horizontal and Vertical would still pass. The test also ends while both keys are down, so nothing checks how the mover behaves after a release. Please cover the right key alone, the up key alone, and the frames after the right key is released, while keeping the existing two-key case. A mover driven along the wrong axis, or one that ignores a release, should then fail.

MoverFollowsTheAxes creates a mover at {1, 0, 1}, steps once, and injects RightArrow and UpArrow as pressed. It then steps 90 frames and sums Horizontal into x and Vertical into z, each multiplied by 5.0f and the frame's deltaTime. Finally it requires expected.x to exceed 4 and the mover's position to match the sum. The speed and the accumulation are well covered, but the input is too symmetrical to say much about the direction.

Both keys go down before the same frame and stay down. The two axes presumably rise at the same rate, so the sum grows equally in x and z. The start is also equal in x and z. Expected therefore always has x equal to z, and exchanging the two axes does not change the result. The test name promises that the mover follows the axes, yet a mover with Horizontal and Vertical swapped would satisfy every check.

Take full deflection on both axes for the 90 frames, which the existing comment puts at 7.5 units. A correct mover ends at x 8.5 and z 8.5, and so does a swapped one, so the present comparison accepts both. With only the right key down, the expected position is x 8.5 and z 1, while a swapped mover ends at x 1 and z 8.5. The real values are a little lower because the axes take time to rise, but the contrast remains.

The simplest alternative is to start the mover at a position with different x and z. That does not help, because the expected path starts from the mover's own position and both displacements are still equal. Pressing the keys at different times would separate the axes, but a failure would then be harder to read. One key per test is clearer, since the failing test name says which direction is wrong. I keep the two-key case because it covers diagonal motion.

I also prefer separate tests to one test that presses the keys in turn. The input header describes Horizontal and Vertical as smoothed, so a released axis can still have a value when the second key goes down. The second phase would then no longer be a single-axis case. A new fixture for each test gives a new engine and new input state, so the other axis has no earlier key press to carry over.

All these cases need the same starting state and the same sum. Copying the loop would leave several versions of the speed and the axis mapping to keep in step. I therefore move the mover's creation, with its idle step, and the path sum into the Pickups fixture. The sum keeps the present expression and still reads the axes after each step. It starts from the mover's current position, so it can also begin in the middle of a movement, which the release case needs.

The release is the other gap. For that case I hold the right key for 30 frames and check that x has passed 1, which shows that there is motion to end. Then I inject the release and follow the axes for another 60 frames. A mover that kept using the last deflection after the release would run ahead of the path as the axis falls. A mover that reads the axis every frame stays on it, however long the fall takes.

I do not assert that the mover is at rest after those 60 frames. Smoothing is a matter for the input code, and I would have to check how quickly it returns to zero before relying on a frame count. Comparing with the axis values actually read avoids that assumption. A getKey check on RightArrow does confirm that the release arrived, because otherwise the case would silently repeat the held-key motion.

The single-key cases need a similar guard against passing for the wrong reason. For the right key, expected.x must exceed 4 and expected.z must still be 1. For the up key the two conditions are exchanged. Together they show that the intended axis moved and the other one did not, before the mover is compared with the path. In the two-key case I also require expected.z to exceed 4, since today only x is guarded and an up key that never arrived would go unnoticed.

Rounding is the remaining concern, because math::approximately probably has a tight tolerance. Each path covers at most 90 frames, as the present one does, and the release path restarts from the mover's real position, so error from the first 30 frames is not carried into it. Nothing outside the tests changes, and no existing check is loosened. The opening comment of the file mentions the mover, so it should also say how the mover is driven.

@@ -4,7 +4,8 @@
  * reaction, so a brick and a spiral can treat the same coin differently. The played sounds serve
  * as the sign that a contact has happened, and since their count keeps growing through a test,
  * each later contact waits for the next number. The spinning diamond and the axis-driven mover
- * need no contact and are compared with a motion worked out in the test.
+ * need no contact and are compared with a motion worked out in the test. The mover is driven with
+ * two keys together, with each of them alone, and past the release of a key.
  */
 #include "engine/input/input.h"
 #include "engine/physics/sphere_collider.h"
@@ -31,6 +32,27 @@
         go.addComponent<BoxCollider>().size = Vec3(0.5f);
         body.setVelocity(velocity);
         return go;
+    }
+    // A mover at {1, 0, 1}. One step passes before any key goes down, so it starts from rest.
+    GameObject& restingMover() {
+        GameObject& mover = object("Mover", {1, 0, 1});
+        mover.addComponent<Move>();
+        h.step();
+        return mover;
+    }
+    // Steps `frames` frames and returns where the axes should have taken the mover by then. The
+    // path is summed from the axis values each frame used, so it holds even while they are still
+    // rising or falling.
+    Vec3 axisPath(const GameObject& mover, int frames) {
+        Vec3 expected = mover.transform().position();
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            // The axes this frame's update read.
+            const Input& input = Input::of(h.engine());
+            expected +=
+                Vec3(input.getAxis("Horizontal"), 0, input.getAxis("Vertical")) * 5.0f * h.time().deltaTime;
+        }
+        return expected;
     }
     // A null parent leaves the coin at the root of the scene. The collider is a trigger, so bodies
     // pass through the coin instead of bouncing off.
@@ -235,26 +257,48 @@
 }
 
 TEST_F(Pickups, MoverFollowsTheAxes) {
-    GameObject& mover = object("Mover", {1, 0, 1});
-    mover.addComponent<Move>();
-    // One step passes before the keys go down, so the sum below starts from a mover at rest.
-    h.step();
+    GameObject& mover = restingMover();
     inputStage().inject(InputEvent::key(KeyCode::RightArrow, true));
     inputStage().inject(InputEvent::key(KeyCode::UpArrow, true));
-    Vec3 expected = mover.transform().position();
-    for (int i = 0; i < 90; ++i) {
-        h.step();
-        // The axes this frame's update read.
-        const Input& input = Input::of(h.engine());
-        // The path is summed from the axis values each frame used, so it holds even while they are
-        // still rising. At full deflection 90 frames would add 7.5 to the starting x of 1.
-        expected +=
-            Vec3(input.getAxis("Horizontal"), 0, input.getAxis("Vertical")) * 5.0f * h.time().deltaTime;
-    }
+    // At full deflection 90 frames would add 7.5 to the starting x and z of 1.
+    const Vec3 expected = axisPath(mover, 90);
+    EXPECT_GT(expected.z, 4);
     // Without this check, keys that never arrived would leave both positions unmoved and equal.
     EXPECT_GT(expected.x, 4);
     EXPECT_TRUE(math::approximately(mover.transform().position(), expected));
 }
 
+// With both keys down x and z grow alike, so a mover that swapped the axes would go unnoticed. One
+// key at a time tells them apart.
+TEST_F(Pickups, RightKeyAloneMovesTheMoverAlongX) {
+    GameObject& mover = restingMover();
+    inputStage().inject(InputEvent::key(KeyCode::RightArrow, true));
+    const Vec3 expected = axisPath(mover, 90);
+    EXPECT_GT(expected.x, 4);
+    EXPECT_FLOAT_EQ(expected.z, 1);
+    EXPECT_TRUE(math::approximately(mover.transform().position(), expected));
+}
+
+TEST_F(Pickups, UpKeyAloneMovesTheMoverAlongZ) {
+    GameObject& mover = restingMover();
+    inputStage().inject(InputEvent::key(KeyCode::UpArrow, true));
+    const Vec3 expected = axisPath(mover, 90);
+    EXPECT_FLOAT_EQ(expected.x, 1);
+    EXPECT_GT(expected.z, 4);
+    EXPECT_TRUE(math::approximately(mover.transform().position(), expected));
+}
+
+TEST_F(Pickups, MoverFollowsTheAxisAfterTheKeyIsReleased) {
+    GameObject& mover = restingMover();
+    inputStage().inject(InputEvent::key(KeyCode::RightArrow, true));
+    h.step(30);
+    EXPECT_GT(mover.transform().position().x, 1); // there is a motion to end
+    inputStage().inject(InputEvent::key(KeyCode::RightArrow, false));
+    // The new path starts from where the mover is now, and the axis falls along it.
+    const Vec3 expected = axisPath(mover, 60);
+    EXPECT_FALSE(Input::of(h.engine()).getKey(KeyCode::RightArrow));
+    EXPECT_TRUE(math::approximately(mover.transform().position(), expected));
+}
+
 } // namespace
 } // namespace peel::test
